Both pages can be pointed at a folder by the drive selector, the folder list or, at start, the command line. A folder already open in a file manager still has to be found again by clicking down the tree. Let the user drag one folder onto the window, outside its text fields, and have it open on the page that is showing, leaving the other page where it is. Anything but a single readable local folder should be refused while it is still being dragged, and so should any drag while a dialog is up. The dragged folder itself must not be moved.

The constructor connects the window's controls and then calls SetTabOrder, but between those steps it sets up nothing for drag and drop. A QWidget does not accept drops unless it is told to, so a folder dragged over the window meets a refusing cursor. If I drag file:///home/u/Music/ over the window today, no drop can follow and the shown page keeps its folder. The need is simply that nobody handles QEvent::DragEnter and QEvent::Drop for this window.

The usual answer is to override dragEnterEvent and dropEvent in TForm1. The class declares showEvent and closeEvent but no drag handlers, so that would change its declaration for something only this source file needs. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job locally. It is a child of the window, so the window deletes it. Any event type other than the two drag types goes on to QObject::eventFilter, so showing, closing and painting are not affected.

The decision belongs at DragEnter, because the cursor then tells the user at once whether the drop will work. I accept only when the mime data holds exactly one URL, the URL is local, and CheckFolderAccess says Readable. OpenFolderProblemText could explain a refusal in words, but its sentence also says which folder was opened instead, which suits the start of the program better than a drag. The same conditions are tested again at Drop, since the folder may disappear while the pointer is moving.

Two inputs show the difference. With file:///home/u/Music/ as the only URL, and that folder readable, toLocalFile gives /home/u/Music/, the event is accepted, and the drop hands that string to SetFolder, which accepts a trailing "/". With file:///home/u/a.txt, an ordinary file, CheckFolderAccess gives NotFolder and the event is ignored. Two folders dragged together give urls.size() == 2 and are ignored as well, because the shown page has room for one folder and choosing one silently would be a guess.

The drop action matters because file managers often propose a move. Accepting the proposed action could let the source believe that the folder has been taken over and clean up after it. I therefore set Qt::CopyAction before accepting. The program only opens the folder, so a copy is the harmless answer.

The folder must not be opened inside the drop event itself. Listing a large folder takes time, and a report from ReportErrors is modal, while the program the folder came from is still waiting for the drop to finish. A zero QTimer::singleShot with the window as its context puts the work after the event. SetFolder can still throw EInOutError if the folder goes away after the check, and ReportErrors catches that, so no exception passes through Qt's code. SetFolder keeps the old folder and rows in that case.

A drop must not reach further than the mouse can. While a modal dialog is up, the window's own controls are blocked, so the filter refuses drags as long as QApplication::activeModalWidget() returns a widget. If the folder list is disabled when the timer fires, the drop opens nothing. Whether a running renaming walk disables that list still has to be checked; if it does not, a double click there probably has the same effect during a walk as a drop. The text fields probably accept drops of their own, so a drag over them stays theirs. A folder whose name is not valid UTF-8 will probably be refused, because the path passes through a QString.

A test can send a QDragEnterEvent and a QDropEvent to the form. It should pin down that one readable folder is accepted with CopyAction, that the shown page's Folder() becomes that path after the event loop has run, and that the other page's Folder() is unchanged. It should also check that a file, a pair of folders and a remote URL are each left unaccepted. Since the opening is deferred, the folder check has to wait, for example with QTRY_COMPARE.

@@ -19,10 +19,13 @@
 #include "platform/ProgramInfo.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -31,7 +34,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -58,6 +63,42 @@
     return why.arg(shown(folder)) + QStringLiteral(" Открыта папка %1.").arg(shown(instead));
 }
 
+// Lets one folder be dragged onto a window, from a file manager say, and hands
+// its path to open. Anything else is refused while it is still being dragged.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* window, std::function<void(const std::string&)> open)
+        : QObject(window), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const bool single = urls.size() == 1 && urls.front().isLocalFile();
+        const std::string folder = single ? urls.front().toLocalFile().toStdString() : std::string();
+        // A dialog that is up blocks the window for drops as for clicks.
+        if (!single || QApplication::activeModalWidget() || CheckFolderAccess(folder) != FolderAccess::Readable) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might then remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_open(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> m_open;
+};
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -130,6 +171,16 @@
     connect(m_extensionPage->Panel().Folders(), &TDirectoryListBox::folderChanged, this, showHints);
     connect(m_casePage->HelpButton(), &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
     connect(m_extensionPage->HelpButton(), &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
+
+    // A folder dropped on the window opens on the shown page, once the drop is
+    // over: the program it came from waits for neither the listing nor a report.
+    new FolderDrop(this, [this](const std::string& folder) {
+        QTimer::singleShot(0, this, [this, folder] {
+            TDirectoryListBox* folders = ShownPanel().Folders();
+            if (folders->isEnabled())
+                ReportErrors([&] { folders->SetFolder(folder); });
+        });
+    });
 
     SetTabOrder();
 
